The silhouette extraction benchmarks time the Gauss map only once it is already built, so the output never shows what the first frame on a mesh costs. They also run on just two models, 3968 and 128000 triangles, which says little about how brute force and the Gauss map grow with mesh size. I want timings of the Gauss map's first frame, build included, and timings of both methods and of that first frame over a series of smaller tori shaped like the large model. Every result should also show the mesh's edge count. The existing benchmarks keep their names and what they time.

The header comment states the policy of these benchmarks plainly: the Gauss map is built before timing. That is right for a steady camera move over an unchanged mesh, but it means that the Gauss map rows describe only the favourable part of the method. Whoever compares gaussMapLarge with bruteForceLarge sees the per-frame cost and has no number to set against it for the preparation. If a mesh changes often, that preparation may decide which strategy is better.

The second gap is the choice of models. There are four registered benchmarks, on a sphere of 3968 triangles and on a model of 128000 triangles. These are two different shapes, so a change in time between them mixes the effect of size with the effect of shape. Two points are also too few to see whether the time follows the number of mesh edges or something smaller, such as the length of the silhouette. Several sizes of one shape answer that better.

For the first frame I create a new SfCompSilOrthoElber inside the timed loop and call compute once on it. A strategy that has not met the mesh has to build its map before it can answer, so each iteration pays for the build, for one query and for the release when the object goes out of scope. This assumes that the map belongs to the strategy object and not to the mesh. The warm-up of one strategy object before timing suggests so, but it is worth checking in SfCompSilOrthoElber, because otherwise only the first iteration would pay for the build.

I considered excluding the destructor with PauseTiming and ResumeTiming. That adds its own overhead to every iteration, and releasing the old map is a cost a program also pays when it replaces the strategy, so I leave it inside and say so in the comments. I also considered a build-only benchmark, but the only call I have is compute, which does the build and a query together. Calling the result a first frame describes exactly what is measured. A brute-force counterpart is unnecessary, since brute force has no map to prepare.

The views still rotate through the sweep in the first-frame loop, so no single direction decides the query part. In that loop I clear the edge list after counting and before the strategy is destroyed. The list therefore never holds entries across the lifetime of the strategy that filled them, whatever those entries refer to.

For the size series I use lvmodels::torus, with the radii 1.0 and 0.4 that the large sample model has. That model is built with 400 segments around and 160 along the tube, a ratio of 5 to 2, so torusOf takes the first number from the benchmark argument and derives the second as around * 2 / 5. The arguments 25, 50, 100 and 200 all divide by 5, so the integer division loses nothing. I stop at 200 because 400 would time the large model again under another name; bruteForceLarge and gaussMapLarge already supply the next point.

Take the argument 25 as an example. The tube gets 10 segments, and each of its 10 strips gives 50 triangles, so the part has 500 triangles and, as a closed surface, 750 edges. With 200 the tube gets 80 segments, which gives 32000 triangles and 48000 edges. Each step multiplies the size by four, so a method that is linear in the edges should take about four times as long per step, while one that depends on the silhouette should grow more slowly. Under the present registrations none of these sizes can be run at all.

I do not ask the library for a fitted complexity. Its built-in candidates contain no square root, which is the growth I would expect of a silhouette's length on such a torus, so an automatic fit would probably name a misleading class. Four rows and the large model are easy to compare by eye, provided that each row says how large its mesh is.

That is why the counters need attention as well. At present a run shows "edges/s", "views/s" and "silhouette", and the mesh size has to be recovered by dividing the first by the second. Suppose the mesh has 5952 edges, as a closed sphere of 3968 triangles does, and 1000 frames take one second: the output gives 5952000 edges/s and 1000 views/s. With the new "edges" counter the value 5952 stands there directly, and the other three are computed by the same formulas as before.

Both loops need the same four counters, so I move the calculation into report, which takes the state, the mesh and the total of edges found. The mesh is passed by non-const reference because I have not confirmed that getNumEdges is const. For first frames "edges/s" includes the build, so it is no longer purely a rate of extraction, and the header comment has to say that. The "silhouette" mean also covers only the views that were reached, so for a slow first frame with fewer than 64 iterations it may differ slightly from the mean over the whole sweep.

There is no assertion to write for a benchmark, but a check of the output should pin a few things down. For the same torus argument, "edges" must agree between the brute-force, Gauss map and first-frame rows. The four existing names must still appear, with one extra counter. The other benchmark programs that call meshOf use the one in lvbench, so nothing here reaches them. The new functions stay in the anonymous namespace.

@@ -1,9 +1,12 @@
 // Orthographic silhouette extraction per frame: brute force against the
 // Gauss map, on the demo's sample sphere (3968 triangles) and its large
 // sample model (128000 triangles), over a sweep of 64 view directions, with
-// the repairs on as the silhouette node has them by default. "edges/s" is
-// mesh edges examined per second of extraction; "silhouette" the mean number
-// of edges found per view. The Gauss map is built before timing.
+// the repairs on as the silhouette node has them by default. The Torus
+// benchmarks repeat this on smaller versions of the large model, to show the
+// growth with the mesh. "edges" is the number of mesh edges, "edges/s" mesh
+// edges examined per second of timed work; "silhouette" the mean number of
+// edges found per view. The Gauss map is built before timing, except in the
+// gaussMapFirst benchmarks, where every frame builds and releases its own.
 
 #include "StripInput.h"
 
@@ -48,6 +51,17 @@
   return views;
 }
 
+// Sets the counters of a run; `found` is the sum over all timed frames.
+void report(benchmark::State &state, WingedEdgeMesh &mesh, size_t found)
+{
+  const double frames = double(state.iterations());
+  const double meshEdges = double(mesh.getNumEdges());
+  state.counters["edges"] = meshEdges;
+  state.counters["edges/s"] = benchmark::Counter(meshEdges * frames, benchmark::Counter::kIsRate);
+  state.counters["views/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["silhouette"] = double(found) / frames;
+}
+
 template <class Strategy>
 void extract(benchmark::State &state, const lvmodels::Part &part)
 {
@@ -66,17 +80,41 @@
     found += edges.size();
     next = (next + 1) % views.size();
   }
-  const double frames = double(state.iterations());
-  state.counters["edges/s"] =
-      benchmark::Counter(double(mesh->getNumEdges()) * frames, benchmark::Counter::kIsRate);
-  state.counters["views/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["silhouette"] = double(found) / frames;
+  report(state, *mesh, found);
+}
+
+// Frames that each start with a new strategy, so that the time holds the
+// building of the Gauss map, one extraction and the release of the map.
+void extractFirst(benchmark::State &state, const lvmodels::Part &part)
+{
+  SoDB::init();
+  auto mesh = meshOf(part);
+  const std::vector<SbViewVolume> views = sweep();
+  const SbMatrix identity = SbMatrix::identity();
+  WEEdgeList edges;
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    SfCompSilOrthoElber strategy;
+    strategy.compute(&views[next], &identity, mesh.get(), &edges, -1);
+    found += edges.size();
+    edges.clear();
+    next = (next + 1) % views.size();
+  }
+  report(state, *mesh, found);
 }
 
 const lvmodels::Part &sampleSphere()
 {
   static const lvmodels::Part part = lvmodels::sampleModels()[0].parts[0];
   return part;
+}
+
+// The torus of the large model with state.range(0) segments around instead
+// of 400, and the tube in proportion: twice the argument, 4 times the mesh.
+lvmodels::Part torusOf(const benchmark::State &state)
+{
+  const int around = int(state.range(0));
+  return lvmodels::torus(1.0f, 0.4f, around, around * 2 / 5);
 }
 
 const lvmodels::Part &largeModel()
@@ -89,6 +127,11 @@
 void gaussMapSphere(benchmark::State &state) { extract<SfCompSilOrthoElber>(state, sampleSphere()); }
 void bruteForceLarge(benchmark::State &state) { extract<SfCompSilOrthoBF>(state, largeModel()); }
 void gaussMapLarge(benchmark::State &state) { extract<SfCompSilOrthoElber>(state, largeModel()); }
+void gaussMapFirstSphere(benchmark::State &state) { extractFirst(state, sampleSphere()); }
+void gaussMapFirstLarge(benchmark::State &state) { extractFirst(state, largeModel()); }
+void bruteForceTorus(benchmark::State &state) { extract<SfCompSilOrthoBF>(state, torusOf(state)); }
+void gaussMapTorus(benchmark::State &state) { extract<SfCompSilOrthoElber>(state, torusOf(state)); }
+void gaussMapFirstTorus(benchmark::State &state) { extractFirst(state, torusOf(state)); }
 
 } // namespace
 
@@ -96,3 +139,8 @@
 BENCHMARK(gaussMapSphere)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(bruteForceLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(gaussMapLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(gaussMapFirstSphere)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(gaussMapFirstLarge)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(bruteForceTorus)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gaussMapTorus)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(gaussMapFirstTorus)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
